The archive writer and the encryption step in DataPack each repeat themselves. When writing the entry's data fails, the code passes an invented ARCHIVE_FATAL result to the status check just to reach its throw, although no libarchive call returned that code. The write loop also sits in the middle of the archive setup. In encrypt, the cipher set-up, output buffer and return are written out twice, once for empty input and once for the rest.

Please simplify both so that each of these steps is stated once. Output bytes and error texts must stay exactly as they are, because the packed files have to be reproducible.

The check lambda in DataPack::archive does two jobs. It decides whether a libarchive status counts as a failure, which is anything other than ARCHIVE_OK, and it builds the std::runtime_error from the step name and archive_error_string. The calls that return a status need both jobs. The data loop needs only the second, because archive_write_data returns a byte count and the loop has already decided that n <= 0 is a failure. Since the throw can only be reached through the lambda, the loop calls check(ARCHIVE_FATAL, "data"). A reader may take that for a code the library returned, when it is only a value chosen to fail the comparison.

I therefore separate the two jobs. throwWriterError takes the writer and the step name, builds the same message and is marked [[noreturn]]. The lambda keeps its comparison and its comment about warnings, and calls throwWriterError when the status is not ARCHIVE_OK. I keep the lambda instead of turning it into a free function, because the status calls would then all have to pass a.get() a second time, which adds noise without making anything clearer.

The loop moves into writeContent, which needs only the writer and the content. That leaves DataPack::archive reading as a sequence of steps: write the header, write the content, close. The comment about partial writes moves with the loop, since it explains why the loop exists. Both the condition and the cast stay the same. Empty content still skips the loop, and a result of zero still throws instead of spinning.

As an example, take the content "a = 1\n", which is 6 bytes. If archive_write_data takes 4 bytes and then returns 0, the present code sets done to 4, offers the remaining 2 bytes, and reaches the throw through ARCHIVE_FATAL. If libarchive has no error string, the message is "7z writer: data: failed". In writeContent the same two results lead to throwWriterError(a, "data") and the same text. If the two calls take 4 and then 2 bytes, done reaches 6 and the loop ends, before and after.

In encrypt, both branches construct a util::AES with the key and KEY_LENGTH_AUTO, encrypt into cipher and return it. They differ only in the input and the padding mode. A runCipher helper takes those two as parameters along with the key, so encrypt is left with the one real decision, which is what to do with empty input. I considered a single call with conditional expressions for the input and the mode. However, choosing between a temporary vector and the const reference plain would copy the whole input in the ordinary case, and it would separate the explanation of the empty case from its code.

The empty case currently passes std::vector<uint8_t>(16, 16), where the first 16 is a count and the second is a byte value. Both are the cipher's block size, because PKCS#7 pads with n bytes of value n. util::AES already declares BLOCK_SIZE as 16, so I name the vector padding and build it from that constant. Empty input therefore still encrypts 16 bytes of value 16 with PAD_MODE_NOPAD and yields one 16-byte block. An input of 20 bytes still goes through PAD_MODE_PKCS7 and becomes 32 bytes, as the comment there says.

Nothing changes for callers. The signatures of archive and encrypt stay as they are, so a test that passes a braced list such as {'h', 'i'} to DataPack::encrypt still compiles and gets the same bytes. A key of an unsuitable size is still rejected when the util::AES object is constructed, for empty and non-empty input alike. The three helpers belong in the anonymous namespace beside appendToVector, because they are details of this implementation.

Tests should pin down the results, not the helpers. Encrypting an empty vector should give 16 bytes that decrypt with PKCS#7 to an empty text, and 16 and 20 bytes of input should each give 32. An archive made from empty content should still be produced without an exception, and archiving the same content twice should give equal bytes. The failed write is hard to provoke, since appendToVector always reports the full length, so I would check that path by reading it.

@@ -27,6 +27,30 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The message names the step that failed and carries libarchive's own text when it has one.
+[[noreturn]] void throwWriterError(archive* a, const char* what) {
+    const char* e = archive_error_string(a);
+    throw std::runtime_error(std::string("7z writer: ") + what + ": " + (e ? e : "failed"));
+}
+
+// One call may take less than it is offered, so the rest is offered again. A result of zero
+// throws, which keeps the loop from spinning; empty content skips it.
+void writeContent(archive* a, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const la_ssize_t n = archive_write_data(a, content.data() + done, content.size() - done);
+        if (n <= 0) throwWriterError(a, "data");
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::vector<uint8_t> runCipher(const std::vector<uint8_t>& input, const std::vector<uint8_t>& key,
+                               util::AES::PadMode padMode) {
+    std::vector<uint8_t> cipher;
+    util::AES(key, util::AES::KEY_LENGTH_AUTO, padMode).encrypt(input, cipher);
+    return cipher;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataPack::archive(const std::string& entryName, const std::string& content) {
@@ -36,10 +60,7 @@
     std::unique_ptr<::archive, int (*)(::archive*)> a(archive_write_new(), archive_write_free);
     auto check = [&](int r, const char* what) {
         // Warnings count as failures too, as anything but ARCHIVE_OK throws.
-        if (r != ARCHIVE_OK) {
-            const char* e = archive_error_string(a.get());
-            throw std::runtime_error(std::string("7z writer: ") + what + ": " + (e ? e : "failed"));
-        }
+        if (r != ARCHIVE_OK) throwWriterError(a.get(), what);
     };
     check(archive_write_set_format_7zip(a.get()), "format");
     check(archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2"), "compression");
@@ -58,31 +79,21 @@
     // The size goes into the header, so it must be known before any data is written.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     check(archive_write_header(a.get(), entry.get()), "header");
-    size_t done = 0;
-    // One call may take less than it is offered, so the rest is offered again. A result of zero
-    // throws, which keeps the loop from spinning; empty content skips it.
-    while (done < content.size()) {
-        const la_ssize_t n = archive_write_data(a.get(), content.data() + done, content.size() - done);
-        if (n <= 0) check(ARCHIVE_FATAL, "data");
-        done += static_cast<size_t>(n);
-    }
+    writeContent(a.get(), content);
     // Closing writes the archive's remaining parts into out, so out is complete only after this.
     check(archive_write_close(a.get()), "close");
     return out;
 }
 
 std::vector<uint8_t> DataPack::encrypt(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key) {
-    std::vector<uint8_t> cipher;
     if (plain.empty()) {
         // The cipher leaves empty input alone; an empty text is one block of
         // padding, so that it still makes a file that decrypts.
-        util::AES(key, util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_NOPAD)
-            .encrypt(std::vector<uint8_t>(16, 16), cipher);
-        return cipher;
+        const std::vector<uint8_t> padding(util::AES::BLOCK_SIZE, util::AES::BLOCK_SIZE);
+        return runCipher(padding, key, util::AES::PAD_MODE_NOPAD);
     }
     // Padding always adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32.
-    util::AES(key, util::AES::KEY_LENGTH_AUTO, util::AES::PAD_MODE_PKCS7).encrypt(plain, cipher);
-    return cipher;
+    return runCipher(plain, key, util::AES::PAD_MODE_PKCS7);
 }
 
 std::vector<uint8_t> DataPack::dataFile(const std::string& entryName, const std::string& content,
